The position of a trigger in a table's slot array comes from a group number per event combined with an index formula. That formula is only right for BEFORE and AFTER, so every use of it needs a separate time guard first. Registering and checking a trigger also repeat the same walk over the events. This makes the layout hard to read and easy to break. We want the twelve slots stated outright in one place, with registering, checking and look-up all relying on that statement. Slot positions, checking order, errors and message texts must stay as they are.

The slot layout is currently described indirectly. `kSlotEvents` has one entry per event, with a `group` number and two names. `SlotIndex` turns the group, the time and the level into a position with `event.group * 4 + (time - 1) * 2 + (forEachRow ? 0 : 1)`. To learn what position 6 means, I have to invert that formula by hand: group 1, AFTER, row level, so the row-level trigger that fires after an update.

The bigger concern is the precondition on `SlotIndex`. Its comment says that the time must have slots, but nothing in the function enforces this. Registering, checking and look-up each call `HasSlots` first, so no wrong index is computed today. The safety still depends on each caller remembering the guard, and a fourth caller could easily forget it.

Forgetting the guard would be costly, because the wrong index can look valid. A row-level INSERT trigger with time `kTriggerTime_InsteadOf`, which is 3, gives 0 + 4 + 0 = 4, and that is the position of the row-level BEFORE UPDATE slot. With time 0, `time - 1` wraps around in unsigned arithmetic. For a row-level UPDATE trigger the sum wraps back to 2, which is the row-level AFTER INSERT slot. Neither index falls outside the twelve slots, so nothing would crash. The trigger would simply sit in the wrong slot.

The second problem is duplication. `RegistryTrigger_` and `CheckTrigger` both read the time, apply `HasSlots`, read the events and the level, and walk `kSlotEvents` testing each event bit. These two walks must agree, because a check is only useful if it looks at exactly the slots that registering will fill. Today they agree only because the same lines are written twice.

I replace the formula with a table, `kSlots`, which has one row per slot. A row holds the event, the time, the level and the name that `ERR_TRIGGER_EXISTS` uses. The row's position in `kSlots` is the slot's position in `mTriggers`, so the layout is data that can be read directly. A time without slots has no row, which means it cannot match anything, and `HasSlots` has no job left.

The matching rule then needs one home. `SlotClaim` holds what a trigger asks for at the moment it is read, namely its time, events and level, and `ClaimOf` fills it from the trigger. `Takes` decides whether a given row belongs to that claim. Registering and checking both go through `Takes`, so they can no longer disagree about which slots a trigger needs.

I considered a smaller step: keep the formula and move the guard inside `SlotIndex`, returning a marker when the time has no slots. That would remove the precondition, but each caller would then have to test the marker, and the layout would still be hidden in arithmetic. The walk over events would also still exist twice. The explicit table removes all of these at once, at the price of twelve rows that are a little repetitive to look at.

The order of the rows matters, so I keep the one that the formula produces. Insert comes first, then update, then delete. Within each event BEFORE precedes AFTER, and within each time the row level precedes the statement level. Keeping the positions means that any other code that indexes `mTriggers` directly, if there is some, is unaffected. It also preserves which conflict is reported first when a trigger needs several taken slots, since a trigger has a single time and level and the events still come in the same order.

Take a statement-level AFTER trigger for INSERT and UPDATE, so its event mask is 5 and its time is 2. Under the present lines, insert gives 0 + 2 + 1 = 3 and update gives 4 + 2 + 1 = 7. Under the new ones, `Takes` accepts the rows at positions 3 and 7 and rejects the others, so the same two entries of `mTriggers` receive the trigger. If both slots are already taken, `CheckTrigger` stops at position 3 and names "InsertAfter" in both versions.

Look-up needs a different rule from registering, and I want to keep that difference. `FindSlotEvent` compares the event for equality, so `get_Trigger` with a combined value such as 5 gives an empty pointer today. If look-up went through `Takes`, that value would match the insert slot, which would be a silent change. `FindSlot` therefore compares the event, the time and the level for equality, and returns `kSlotCount` when no row fits.

`CheckTrigger` still has to tell unusable times apart before it looks at slots. The throws for `kTriggerTime_None` and `kTriggerTime_InsteadOf` stay ahead of the new walk, with the texts "Unknown" and "InsteadOf". A time value beyond 3 currently leaves the function quietly through `HasSlots`. With the table it matches no row, the loop finishes, and the function returns without throwing, so the outcome is the same. Registering such a trigger also still fills nothing.

Two small details change internally without showing outside. The present code masks the events with 0xFFFF before testing them, but the rows only test bits 1, 2 and 4, so the mask has no influence on the result and I leave it out. A trigger whose time has no slots now also has its events and level read, where the early return used to skip that. Both are const getters on `I_Trigger`, so I expect no effect beyond two extra calls.

Look-up cost deserves a thought, since the record changes probably ask for triggers often. `get_Trigger` may now compare up to twelve rows, where it used to compare up to three events and then compute an index. These are a few integer comparisons over a small constant array, which should be negligible beside writing a record. I prefer that to keeping a second, computed description of the layout just for speed.

The `static_assert` on `kSlotCount` catches a row that is lost or added, but it cannot catch two rows swapped or one with a wrong level. A test should cover that by registering a different trigger for each combination of event, time and level, then confirming that `get_Trigger` returns the right one for each and that the count is 12. It should also pin the conflict name for a BEFORE and an AFTER slot of each event, the report of the insert conflict ahead of the update one, and the empty answers for INSTEAD OF and for a combined event value.

@@ -14,38 +14,59 @@
 constexpr uint32_t kErrTriggerTime = 0x91504;   // ERR_TRIGGER_TIME
 constexpr uint32_t kErrTriggerExists = 0x91506; // ERR_TRIGGER_EXISTS
 
-struct SlotEvent
+struct TriggerSlot
 {
     ETriggerEvent event;
-    uint32_t group;           // 0 insert, 1 update, 2 delete: four slots each
-    const char* beforeName;   // how ERR_TRIGGER_EXISTS names the slot
-    const char* afterName;
+    ETriggerActionTime time;
+    bool forEachRow;
+    const char* name; // how ERR_TRIGGER_EXISTS names the slot, whatever its level
 };
 
-// In the order the slots are checked.
-constexpr SlotEvent kSlotEvents[] = {
-    {kTriggerEvent_Insert, 0, "InsertBefore", "InsertAfter"},
-    {kTriggerEvent_Update, 1, "UpdateBefore", "UpdateAfter"},
-    {kTriggerEvent_Delete, 2, "DeleteBefore", "DeleteAfter"},
+// Every slot, at its position in the slot array; also the order the slots are checked
+// in. A time without slots (none, INSTEAD OF) has no row.
+constexpr TriggerSlot kSlots[] = {
+    {kTriggerEvent_Insert, kTriggerTime_Before, true, "InsertBefore"},
+    {kTriggerEvent_Insert, kTriggerTime_Before, false, "InsertBefore"},
+    {kTriggerEvent_Insert, kTriggerTime_After, true, "InsertAfter"},
+    {kTriggerEvent_Insert, kTriggerTime_After, false, "InsertAfter"},
+    {kTriggerEvent_Update, kTriggerTime_Before, true, "UpdateBefore"},
+    {kTriggerEvent_Update, kTriggerTime_Before, false, "UpdateBefore"},
+    {kTriggerEvent_Update, kTriggerTime_After, true, "UpdateAfter"},
+    {kTriggerEvent_Update, kTriggerTime_After, false, "UpdateAfter"},
+    {kTriggerEvent_Delete, kTriggerTime_Before, true, "DeleteBefore"},
+    {kTriggerEvent_Delete, kTriggerTime_Before, false, "DeleteBefore"},
+    {kTriggerEvent_Delete, kTriggerTime_After, true, "DeleteAfter"},
+    {kTriggerEvent_Delete, kTriggerTime_After, false, "DeleteAfter"},
 };
 
-const SlotEvent* FindSlotEvent(ETriggerEvent event)
+constexpr uint32_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+static_assert(kSlotCount == 12, "three events, two times and two levels make twelve slots");
+
+// Position of the slot of exactly that event, time and level; kSlotCount when none is.
+uint32_t FindSlot(ETriggerEvent event, ETriggerActionTime time, bool forEachRow)
 {
-    for (const SlotEvent& slot : kSlotEvents)
-        if (slot.event == event)
-            return &slot;
-    return nullptr;
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].event == event && kSlots[i].time == time && kSlots[i].forEachRow == forEachRow)
+            return i;
+    return kSlotCount;
 }
 
-bool HasSlots(uint32_t time)
+// What a trigger asks for: one slot for each of its event bits, at its time and level.
+struct SlotClaim
 {
-    return time == kTriggerTime_Before || time == kTriggerTime_After;
-}
+    uint32_t time;
+    uint32_t events;
+    bool forEachRow;
 
-// Position in the slot array; the time must have slots.
-uint32_t SlotIndex(const SlotEvent& event, uint32_t time, bool forEachRow)
+    bool Takes(const TriggerSlot& slot) const
+    {
+        return time == slot.time && (events & slot.event) != 0 && forEachRow == slot.forEachRow;
+    }
+};
+
+SlotClaim ClaimOf(const smart_ptr<I_Trigger>& trigger)
 {
-    return event.group * 4 + (time - 1) * 2 + (forEachRow ? 0 : 1);
+    return {trigger->get_TriggerTime(), trigger->get_TriggerEvents(), trigger->get_ForEachRow()};
 }
 
 I_Goods* GoodsOf(const smart_ptr<I_Trigger>& trigger)
@@ -69,14 +90,10 @@
                 slot = nullptr;
         return;
     }
-    const uint32_t time = trigger->get_TriggerTime();
-    if (!HasSlots(time))
-        return;
-    const uint32_t events = trigger->get_TriggerEvents() & 0xFFFF;
-    const bool forEachRow = trigger->get_ForEachRow();
-    for (const SlotEvent& event : kSlotEvents)
-        if (events & event.event)
-            mTriggers[SlotIndex(event, time, forEachRow)] = trigger;
+    const SlotClaim claim = ClaimOf(trigger);
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (claim.Takes(kSlots[i]))
+            mTriggers[i] = trigger;
 }
 
 void Table::RegisterTrigger(smart_ptr<I_Trigger> trigger)
@@ -111,25 +128,22 @@
         throw xTriggerError(kErrTriggerTime, trigger->get_Name().c_str(), u"Unknown");
     if (time == kTriggerTime_InsteadOf)
         throw xTriggerError(kErrTriggerTime, trigger->get_Name().c_str(), u"InsteadOf");
-    if (!HasSlots(time))
-        return;
-    const uint32_t events = trigger->get_TriggerEvents() & 0xFFFF;
-    const bool forEachRow = trigger->get_ForEachRow();
-    for (const SlotEvent& event : kSlotEvents)
+    const SlotClaim claim = ClaimOf(trigger);
+    for (uint32_t i = 0; i < kSlotCount; ++i)
     {
-        if (!(events & event.event) || !mTriggers[SlotIndex(event, time, forEachRow)])
+        if (!claim.Takes(kSlots[i]) || !mTriggers[i])
             continue;
-        const String slotName(time == kTriggerTime_Before ? event.beforeName : event.afterName);
+        const String slotName(kSlots[i].name);
         throw xTriggerError(kErrTriggerExists, trigger->get_Name().c_str(), slotName.c_str(), mName.c_str());
     }
 }
 
 smart_ptr<I_Trigger> Table::get_Trigger(ETriggerEvent event, ETriggerActionTime time, bool forEachRow) const
 {
-    const SlotEvent* slot = FindSlotEvent(event);
-    if (!slot || !HasSlots(time))
+    const uint32_t position = FindSlot(event, time, forEachRow);
+    if (position == kSlotCount)
         return smart_ptr<I_Trigger>();
-    return mTriggers[SlotIndex(*slot, time, forEachRow)];
+    return mTriggers[position];
 }
 
 uint16_t Table::get_TriggerCount() const
